The raycast checks leave parts of the filter contract and of the result open. The reported hit point is not compared with anything, so a wrong one would go unnoticed. Ignoring an object is tried only on the parent, so nothing shows that ignoring a child part still lets its parent stop the ray. A ray that asks for scenery alone should also pass a body's child colliders, not just the collider on the body's own object. Please cover these cases, because game code that aims or looks for walls relies on them. Existing checks must stay as they are.

The table of raycast cases compares the name of the collider that was hit, the distance and the z component of the normal. RaycastHit also carries a point, and the loop does not look at it. Take the "everything solid" case: the expected hit is the spider at distance 1.5. If raycast filled in the distance properly but left point at its default of (0, 0, 0), the case would still pass. Code that places an effect at the hit would then be wrong while this test stayed green.

The loop can close that gap for each row without new columns in Case. The ray starts at (0, 1, 0) and runs along +z, so the point must be (0, 1, distance). For the spider that is (0, 1, 1.5), and for the wall it is (0, 1, 9.5). I compare the three components separately with the 0.02 tolerance that the distance already uses, because the point cannot be expected to be more exact than the distance along the same ray.

The second gap is the direction in which ignore spreads. RaycastFilter documents it as covering the given object and everything under it. The table ignores the spider and expects its parts to let the ray through, which covers the downward direction. An implementation that compared root objects instead would satisfy that row as well, yet it would also drop the spider when only its leg is ignored. With a filter that ignores only the leg, the right answer is the spider at 1.5, while the root comparison would let the ray run on to the crate at 6.5. One more row is therefore enough to tell the two apart.

That row does not prove that the leg itself is skipped, because the spider is nearer and stops the ray first. I accept this, since its purpose is only to show that the parent is still solid. The comment above ignoreSpider speaks of "the other two filters" as copies, and that count would be wrong with a third filter that is no copy. I reword it to refer to the filters after ignoreSpider.

The third gap concerns movingBodies. The fixture's dynamicBox puts the Rigidbody on the same object as the box, so the crate cannot reveal how a child collider is treated. A filter that asked only whether the hit object has a Rigidbody component would pass the crate but stop at a child of a body. Collider describes itself as moving with the body on its object or nearest parent, so such a child is part of the body and not scenery.

I put this into a separate test instead of extending the table. The table sends every ray at height 1, where several objects already stand one behind the other, and another body there would make the expected order harder to read. The new scene has a car centred at height 1 and a bumper above it at height 3, both at z = 3, with a wall behind them. Each ray can then meet only one of the two unit boxes before the wall, and neither box hides the other.

For each height I cast twice. The default filter must hit the car or the bumper at 2.5 and report the car's Rigidbody as attached. This shows that the box really is in the way and belongs to the body, so the second result cannot come from a ray that simply misses. With movingBodies set to false, the same ray must reach the wall at 9.5, whose attachedRigidbody is null. For the ray at height 3, a filter that looked only at the object's own components would answer "bumper" at 2.5 instead.

The colliders go on before the Rigidbody, and no frame runs, so gravity has no chance to move the car before the rays are cast. I assert that each optional holds a hit before reading through it, as the table's loop does. I leave out rays whose direction is not unit length, because how distance is measured for them still has to be checked.

@@ -89,7 +89,10 @@
         const char* hit;
         float distance;
     };
-    // The other two filters are copies of this one with a single field changed, so a different hit
+    // Ignoring works downwards only: the spider is the leg's parent and still stops the ray.
+    RaycastFilter ignoreLeg;
+    ignoreLeg.ignore = &leg;
+    // The two filters after ignoreSpider copy it with a single field changed, so a different hit
     // comes from that field alone.
     RaycastFilter ignoreSpider;
     ignoreSpider.ignore = &spider;
@@ -99,6 +102,7 @@
     withTriggers.triggers = true;
     const Case cases[] = {
         {"everything solid", {}, "spider", 1.5f},
+        {"a part lets it through, its parent does not", ignoreLeg, "spider", 1.5f},
         {"the spider and its parts let it through", ignoreSpider, "crate", 6.5f},
         {"only scenery", scenery, "wall", 9.5f},
         {"triggers too", withTriggers, "zone", 4.5f},
@@ -111,6 +115,10 @@
         ASSERT_TRUE(hit) << c.what;
         EXPECT_EQ(hit->collider->gameObject().name(), c.hit) << c.what;
         EXPECT_NEAR(hit->distance, c.distance, 0.02f) << c.what;
+        // The point lies on the ray, which keeps x = 0 and y = 1 all the way.
+        EXPECT_NEAR(hit->point.x, 0, 0.02f) << c.what;
+        EXPECT_NEAR(hit->point.y, 1, 0.02f) << c.what;
+        EXPECT_NEAR(hit->point.z, c.distance, 0.02f) << c.what;
         EXPECT_NEAR(hit->normal.z, -1, 0.01f) << c.what;
     }
     // The wall's face at 9.5 is beyond the length of 9, and this filter lets the ray pass
@@ -118,6 +126,38 @@
     EXPECT_FALSE(world.raycast({0, 1, 0}, {0, 0, 1}, 9, scenery)) << "the wall is out of reach";
     EXPECT_FALSE(world.raycast({0, 1, 0}, {0, 0, -1}, 20)) << "nothing behind";
     EXPECT_FALSE(world.raycast({0, 1, 0}, {0, 0, 0}, 20)) << "no direction";
+}
+
+TEST_F(QueryTest, RaycastForSceneryPassesTheChildCollidersOfABodyToo) {
+    box("wall", {0, 2, 10}, {4, 4, 1});  // y from 0 to 4, its near face at z = 9.5
+    GameObject& car = object("car", {0, 1, 3});
+    car.addComponent<BoxCollider>();
+    // At height 3, clear of the car's own box, which ends at 1.5. Both near faces are at z = 2.5.
+    GameObject& bumper = engine.createObject("bumper", &car);
+    bumper.transform().setLocalPosition({0, 2, 0});
+    bumper.addComponent<BoxCollider>();
+    auto& rb = car.addComponent<Rigidbody>();
+
+    struct Case {
+        const char* part;
+        float height;
+    };
+    RaycastFilter scenery;
+    scenery.movingBodies = false;
+    for (const Case& c : {Case{"car", 1}, Case{"bumper", 3}}) {
+        // First without a filter, to show that this part of the body does stand in the way.
+        auto hit = world.raycast({0, c.height, 0}, {0, 0, 1}, 20);
+        ASSERT_TRUE(hit) << c.part;
+        EXPECT_EQ(hit->collider->gameObject().name(), c.part);
+        EXPECT_EQ(hit->collider->attachedRigidbody(), &rb) << c.part;
+        EXPECT_NEAR(hit->distance, 2.5f, 0.02f) << c.part;
+
+        auto behind = world.raycast({0, c.height, 0}, {0, 0, 1}, 20, scenery);
+        ASSERT_TRUE(behind) << c.part;
+        EXPECT_EQ(behind->collider->gameObject().name(), "wall") << c.part;
+        EXPECT_EQ(behind->collider->attachedRigidbody(), nullptr) << c.part;
+        EXPECT_NEAR(behind->distance, 9.5f, 0.02f) << c.part;
+    }
 }
 
 TEST_F(QueryTest, ClosestPointOnBoundsInsideAndOutside) {
